The personal information view shows a photo, printed information and a signature verdict for each biometric object. The tests only load an unsigned photo and no fingerprints, so a wrong verdict on the cardholder information tab would go unnoticed. Extend the tests to cover valid and invalid signatures on both biometric objects, tab order for a card holding every kind of object, and the view's independence from the snapshot once filled. Also cover tall photos, photos exactly at the size limits, undecodable photos under either image data type, and the functions that build caption and signature rows.

The tests of the cardholder information tab have one blind spot that matters most. `LoadPhoto` passes `nullptr` as the signer to `PivBiometricObject`, so every photo a test can load is unsigned and its verdict can only be invalid. The fixture has no way to load fingerprints at all. If the view showed "Invalid" for every biometric object, or left out the fingerprint row, the photo tests would still pass.

The CHUID helper causes a second difficulty. `LoadChuid` makes its signer as a local variable and drops it when it returns. The header of the biometric classes says that their signature block must verify against the CHUID's signer, so a test that wants a valid photo has to sign it with the same key that signed the CHUID. With a local signer, that key is out of reach.

I therefore keep the signer in the fixture, behind `Signer()`, which makes it at the first call and returns the same one afterwards. Making it in `SetUp` would be shorter, but the simulator's header describes the signer as an RSA 2048 key with a self-signed certificate. Generating such a key for every photo size case, none of which signs anything, would be wasted time.

`LoadPhoto` gains a signer parameter that defaults to null, so a call that names no signer still builds an unsigned object. `LoadFingerprints` follows the same pattern with service 21 and format type 0x0201, and it also asserts `IsPresent()`. Without that assertion, a missing fingerprint row could come from the load as easily as from the view.

For the verdicts I want a small table instead of a single happy path. Each object can be signed by the CHUID's issuer, by another signer whose certificate is also valid, or by nobody. The other signer is the interesting case, because its signature is well formed and only belongs to the wrong key. An implementation that merely checked for the presence of a signature block would pass the unsigned case and fail this one.

Take the case where the photo is signed by the issuer and the fingerprints by the other signer. The present helpers cannot express it: the photo's signer is always `nullptr`, and there are no fingerprints. With the new helpers, the cardholder information tab must hold one label named `signatureValid` and one named `signatureInvalid`, and the photo's text must be "Facial Image: the digital signature is Valid". When the two signers are swapped, the counts stay the same but the photo's text becomes the invalid one, so the counts and the text together tell the objects apart.

I identify the fingerprint row through the label names and not through its wording, because I have no sure source for the exact caption that the view uses there. The photo's text is already checked elsewhere in its invalid form, and its valid form follows the same sentence as the CHUID's. Before the view is filled, the test also asserts the status that the loaded objects report. A failure in verification is then distinguished from a failure in display.

Two signer states stay outside the table on purpose. The biometric objects can probably also end up with the status for a signer out of validity, but I do not know which sentence the view shows for it, and guessing a text would make a brittle test. The table thus speaks of valid and invalid signatures only.

The header of the view also promises two things that deserve a direct check. The first is the order of the tabs: the applets, then the identification, then the cardholder information. A card with both flags and all objects must give four tabs in that order. The second is that the view keeps only the texts and the picture it made. For this I take a `std::weak_ptr` to the facial image, fill the view and call `Reset()` on the snapshot. The object must be gone while the texts and the 200 by 100 pixmap remain.

The photo sizes leave one direction open. "Wide" is limited by its width, and "Large" meets both limits at once, so a scaling that only looked at the width would still pass. A 400 by 1600 image settles this. Scaled by width alone it would become 300 by 1200, whereas the limits of 300 by 400 require 100 by 400. I also add an image of exactly 300 by 400, which must come out unchanged.

Refusal is tested with one PNG stored under type 0, because the present test derives the type from the format. That derivation makes it impossible to store a PNG as if it were JPEG 2000. I make the image data type a field of `PhotoCase`, so that the PNG appears under both types, and I add a block of 2048 bytes of 0x55 that is no image at all. In each of these cases the expectation is the one that already stands for the PNG: no pixmap and no signature row for the photo.

`CreateLabel` and `CreateSignatureIcon` are declared in the view's header, and I test them on a grid of their own. The contract of `CreateLabel` is that an empty value makes nothing unless `always` is set. Starting with row 3, an empty value must leave the grid empty and the row at 3, while the same call with `always` must show the caption and move the row on. I check that the row grows and not by how much, since the header does not state the step. I search for the caption as part of a text for a similar reason.

The printed information is loaded by the same lines in two tests, and the new tests need it as well. A helper that takes the lines in tag order replaces those copies. In the test without a CHUID, the failed CHUID load still comes first and the fake is filled afterwards, which changes nothing, because services 20 and 22 are separate containers in the fake. No existing expectation is removed or weakened.

One ordering constraint has to be visible to whoever writes the next test. The CHUID must be on the fake before a signed biometric object is loaded, since the status is determined during that load and probably needs the certificate from the card. I state this in the comments on the signer and in the verdict test. The view itself needs no change for any of this: the work only pins down behaviour that its header and the existing checks already describe.

@@ -1,16 +1,20 @@
 // The personal information view and the card view from card snapshots whose
 // objects were loaded on the link-time DRXH* fake (CAC demographic applets,
-// a CHUID made by the PIV simulator's builder, printed information, a JPEG
-// photo behind a facial record).
+// a CHUID made by the PIV simulator's builder, printed information, a photo
+// behind a facial record and fingerprints, signed or not), and the functions
+// that make the rows of a tab's grid.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card.h"
 #include "card_management.h"
@@ -52,11 +56,13 @@
   }
 }
 
-enum class PhotoFormat { kJpeg, kJpeg2000, kPng };
+enum class PhotoFormat { kJpeg, kJpeg2000, kPng, kJunk };
 
 // A plain image of the size in the format, as a card's facial record holds
-// it (JPEG 2000 as the console's handler writes it).
+// it (JPEG 2000 as the console's handler writes it). Junk is a block of bytes
+// that is no image; the size plays no part in it.
 Bytes Photo(PhotoFormat format, int width, int height) {
+  if (format == PhotoFormat::kJunk) return Bytes(2048, 0x55);
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   QBuffer buffer;
@@ -82,6 +88,14 @@
   return texts;
 }
 
+// The numbers of signature rows below a widget, told apart by the names of their labels.
+qsizetype ValidRows(const QWidget* page) {
+  return page->findChildren<QLabel*>(QStringLiteral("signatureValid")).size();
+}
+qsizetype InvalidRows(const QWidget* page) {
+  return page->findChildren<QLabel*>(QStringLiteral("signatureInvalid")).size();
+}
+
 // Gives each test a connected session on a freshly reset fake and an empty card snapshot. The Load
 // helpers first fill the fake, then load the real object from it and store it in card_; the test
 // sets card_.flags itself, and that decides what the view shows.
@@ -106,19 +120,25 @@
     ASSERT_EQ(card_.demographicList->LoadDemographicDataList(silent_), DRXH_OK);
   }
 
+  // The issuer of the test's CHUID. One signer serves the whole test, because the signatures of the
+  // photo and the fingerprints must verify against the signer of the CHUID on the card.
+  const tl::sim::PivSigner* Signer() {
+    if (!signer_) signer_ = tl::sim::MakeChuidSigner(tl::sim::SignerValidity::kValid);
+    return signer_.get();
+  }
+
   void LoadChuid(const tl::sim::PivChuid& spec, bool signed_) {
-    const auto signer = tl::sim::MakeChuidSigner(tl::sim::SignerValidity::kValid);
     // Without a signer the object is built unsigned, which the view must report as an invalid
     // signature.
-    Put(20, tl::sim::PivChuidObject(spec, signed_ ? signer.get() : nullptr));
+    Put(20, tl::sim::PivChuidObject(spec, signed_ ? Signer() : nullptr));
     card_.chuid = std::make_shared<TLPIVCardholderUniqueIdentifier>(session_);
     ASSERT_EQ(card_.chuid->Load(silent_), DRXH_OK);
   }
 
-  void LoadPhoto(const Bytes& image, uint8_t type) {
-    // The null signer leaves the facial object unsigned, so the photo tests expect the invalid
-    // text even for a picture that decodes.
-    Put(23, tl::sim::PivBiometricObject(tl::sim::FacialRecord(image, 0, type), 0x0501, nullptr));
+  void LoadPhoto(const Bytes& image, uint8_t type, const tl::sim::PivSigner* signer = nullptr) {
+    // A null signer leaves the facial object unsigned, so the tests that name none expect the
+    // invalid text even for a picture that decodes.
+    Put(23, tl::sim::PivBiometricObject(tl::sim::FacialRecord(image, 0, type), 0x0501, signer));
     card_.facialImage = std::make_shared<TLPIVCardholderFacialImage>(session_);
     ASSERT_EQ(card_.facialImage->Load(silent_), DRXH_OK);
     // Proves that the image bytes arrived, so a photo missing from the view later is due to
@@ -126,11 +146,30 @@
     ASSERT_FALSE(card_.facialImage->GetImage().isEmpty());
   }
 
+  void LoadFingerprints(const tl::sim::PivSigner* signer) {
+    Put(21, tl::sim::PivBiometricObject(tl::sim::FingerprintRecord(), 0x0201, signer));
+    card_.fingerprints = std::make_shared<TLPIVCardholderFingerPrints>(session_);
+    ASSERT_EQ(card_.fingerprints->Load(silent_), DRXH_OK);
+    // A row missing from the view later is then due to the view and not to loading.
+    ASSERT_TRUE(card_.fingerprints->IsPresent());
+  }
+
+  // The lines go to the tags from 0x01 on: the name, then the two affiliations. A line not given
+  // leaves its tag absent.
+  void LoadPrintedInformation(const std::vector<std::string>& lines) {
+    uint8_t tag = 0x01;
+    for (const std::string& line : lines) Fake().Service(22).Text(tag++, line);
+    card_.printedInformation = std::make_shared<TLPIVPrintedInformation>(session_);
+    ASSERT_EQ(card_.printedInformation->Load(silent_), DRXH_OK);
+  }
+
   // Declared before card_ and therefore destroyed after it: the card's objects were constructed
   // with this session.
   TLCardManagement session_{QStringLiteral("Sim Reader 0")};
   bool silent_ = false;
   TLCard card_;
+  // Made by the first call of Signer(), so a test without signatures generates no key.
+  std::shared_ptr<const tl::sim::PivSigner> signer_;
 };
 
 // Expects three tabs: two applets and the identification. The card holds no printed information,
@@ -201,13 +240,11 @@
 // the view has no identification tab.
 TEST_F(PersonalInfo, UpdateView_PivWithoutChuidNoIdentificationTab) {
   (void)Fake().Service(20);  // the container holds none of the CHUID's tags
+  TLPIVCardholderUniqueIdentifier chuid(session_);
+  ASSERT_EQ(chuid.Load(silent_), DRXH_UNKNOWN_ID);  // card_.chuid stays empty
   // Printed information gives the view one tab to show, so the count of 1 below proves that the
   // identification tab is the one left out.
-  Fake().Service(22).Text(0x01, "TESTER, ANN");
-  TLPIVCardholderUniqueIdentifier chuid(session_);
-  ASSERT_EQ(chuid.Load(silent_), DRXH_UNKNOWN_ID);  // card_.chuid stays empty
-  card_.printedInformation = std::make_shared<TLPIVPrintedInformation>(session_);
-  ASSERT_EQ(card_.printedInformation->Load(silent_), DRXH_OK);
+  LoadPrintedInformation({"TESTER, ANN"});
   card_.flags = kCardFlagPiv;
   QPersonalInfoView view;
   view.UpdateView(card_);
@@ -215,6 +252,109 @@
   EXPECT_EQ(view.tabs()->plainTabText(0), "PIV Cardholder Info");
   EXPECT_FALSE(Texts(view.tabs()->widget(0)).contains("CHUID: the digital signature is Invalid"));
 }
+
+// A card with both kinds' bits and every object: the applets come first, then the identification,
+// then the cardholder information.
+TEST_F(PersonalInfo, UpdateView_CacAndPivWithAllObjectsTabsInOrder) {
+  LoadDemographics();
+  LoadChuid({}, true);
+  LoadPhoto(Photo(PhotoFormat::kJpeg, 200, 100), 0, Signer());
+  LoadFingerprints(Signer());
+  LoadPrintedInformation({"TESTER, ANN", "Staff", "Research"});
+  card_.flags = kCardFlagCac | kCardFlagPiv;
+  QPersonalInfoView view;
+  view.UpdateView(card_);
+  QTabPersonalInfo* tabs = view.tabs();
+  ASSERT_EQ(tabs->count(), 4);
+  EXPECT_EQ(tabs->plainTabText(0), "GC-Person");
+  EXPECT_EQ(tabs->plainTabText(1), "GC & Benefits");
+  EXPECT_EQ(tabs->plainTabText(2), "PIV Cardholder Identification");
+  EXPECT_EQ(tabs->plainTabText(3), "PIV Cardholder Info");
+  const QStringList info = Texts(tabs->widget(3));
+  for (const char* line : {"TESTER, ANN", "Staff", "Research"}) EXPECT_TRUE(info.contains(line)) << line;
+}
+
+// The view keeps the texts and the picture it made, not the card's objects: they may go while the
+// view still shows them.
+TEST_F(PersonalInfo, UpdateView_ContentStaysAfterSnapshotReset) {
+  LoadChuid({}, true);
+  LoadPhoto(Photo(PhotoFormat::kJpeg, 200, 100), 0);
+  LoadPrintedInformation({"TESTER, ANN"});
+  card_.flags = kCardFlagPiv;
+  QPersonalInfoView view;
+  view.UpdateView(card_);
+  const QStringList before = Texts(&view);
+  ASSERT_TRUE(before.contains("TESTER, ANN"));
+  const std::weak_ptr<TLPIVCardholderFacialImage> facialImage = card_.facialImage;
+  card_.Reset();
+  EXPECT_TRUE(facialImage.expired());  // the view holds no share of it
+  EXPECT_EQ(view.tabs()->count(), 2);
+  EXPECT_EQ(Texts(&view), before);
+  auto* photo = view.findChild<QLabel*>(QStringLiteral("photo"));
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->pixmap().size(), QSize(200, 100));
+}
+
+// Who signs a biometric object: the signer of the CHUID, another signer with a certificate just as
+// valid, or nobody.
+enum class SignedBy { kIssuer, kOther, kNobody };
+
+struct SignatureCase {
+  const char* name;
+  SignedBy photo, fingerprints;
+};
+
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+class BiometricSignatures : public PersonalInfo, public ::testing::WithParamInterface<SignatureCase> {
+ protected:
+  const tl::sim::PivSigner* SignerOf(SignedBy by) {
+    if (by == SignedBy::kNobody) return nullptr;
+    if (by == SignedBy::kIssuer) return Signer();
+    if (!other_) other_ = tl::sim::MakeChuidSigner(tl::sim::SignerValidity::kValid);
+    return other_.get();
+  }
+
+ private:
+  std::shared_ptr<const tl::sim::PivSigner> other_;
+};
+
+TEST_P(BiometricSignatures, UpdateView_RowPerObjectWithItsVerdict) {
+  const SignatureCase& c = GetParam();
+  const bool photoValid = c.photo == SignedBy::kIssuer;
+  const bool fingerprintsValid = c.fingerprints == SignedBy::kIssuer;
+  // The CHUID goes first: the other two are verified against its signer while they load.
+  LoadChuid({}, true);
+  LoadPhoto(Photo(PhotoFormat::kJpeg, 200, 100), 0, SignerOf(c.photo));
+  LoadFingerprints(SignerOf(c.fingerprints));
+  // Separates a wrong verification from a wrong display.
+  ASSERT_EQ(card_.facialImage->GetSignatureStatus() == kSignatureValid, photoValid);
+  ASSERT_EQ(card_.fingerprints->GetSignatureStatus() == kSignatureValid, fingerprintsValid);
+  card_.flags = kCardFlagPiv;
+  QPersonalInfoView view;
+  view.UpdateView(card_);
+  ASSERT_EQ(view.tabs()->count(), 2);
+  QWidget* info = view.tabs()->widget(1);
+  const int valid = (photoValid ? 1 : 0) + (fingerprintsValid ? 1 : 0);
+  EXPECT_EQ(ValidRows(info), valid);
+  EXPECT_EQ(InvalidRows(info), 2 - valid);
+  // The text tells which of the two objects a verdict belongs to.
+  const QStringList texts = Texts(info);
+  EXPECT_EQ(texts.contains("Facial Image: the digital signature is Valid"), photoValid);
+  EXPECT_EQ(texts.contains("Facial Image: the digital signature is Invalid"), !photoValid);
+  // The CHUID's own verdict does not depend on the other objects.
+  EXPECT_EQ(ValidRows(view.tabs()->widget(0)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signers, BiometricSignatures,
+    ::testing::Values(SignatureCase{"BothByIssuer", SignedBy::kIssuer, SignedBy::kIssuer},
+                      SignatureCase{"PhotoByOther", SignedBy::kOther, SignedBy::kIssuer},
+                      SignatureCase{"FingerprintsByOther", SignedBy::kIssuer, SignedBy::kOther},
+                      SignatureCase{"PhotoUnsigned", SignedBy::kNobody, SignedBy::kIssuer},
+                      SignatureCase{"FingerprintsUnsigned", SignedBy::kIssuer, SignedBy::kNobody},
+                      SignatureCase{"NeitherSigned", SignedBy::kNobody, SignedBy::kNobody}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The CHUID is loaded and valid, so only the missing flags can explain the empty view.
 TEST_F(PersonalInfo, UpdateView_NoCardKindNoTabs) {
@@ -230,7 +370,8 @@
 struct PhotoCase {
   const char* name;
   int width, height;
-  PhotoFormat format;  // a PNG is refused: only JPEG and JPEG 2000 are decoded
+  PhotoFormat format;  // a PNG or junk is refused: only JPEG and JPEG 2000 are decoded
+  uint8_t type;        // the image data type that the facial record states (1: JPEG 2000)
   int shownWidth, shownHeight;
 };
 
@@ -242,13 +383,11 @@
 
 TEST_P(PhotoView, UpdateView_PhotoScaledOrRefused) {
   const PhotoCase& c = GetParam();
-  const bool refused = c.format == PhotoFormat::kPng;
-  // The PNG is stored with type 0, the same as a JPEG, so its record does not announce the
-  // different format.
-  LoadPhoto(Photo(c.format, c.width, c.height), c.format == PhotoFormat::kJpeg2000 ? 1 : 0);
-  Fake().Service(22).Text(0x01, "TESTER, ANN").Text(0x02, "Staff");
-  card_.printedInformation = std::make_shared<TLPIVPrintedInformation>(session_);
-  ASSERT_EQ(card_.printedInformation->Load(silent_), DRXH_OK);
+  const bool refused = c.format == PhotoFormat::kPng || c.format == PhotoFormat::kJunk;
+  // A refused image is stored with the type of a JPEG or of a JPEG 2000 image, so its record does
+  // not announce the different content.
+  LoadPhoto(Photo(c.format, c.width, c.height), c.type);
+  LoadPrintedInformation({"TESTER, ANN", "Staff"});
   card_.flags = kCardFlagPiv;
   QPersonalInfoView view;
   view.UpdateView(card_);
@@ -273,18 +412,68 @@
   }
 }
 
-// Large meets both limits exactly, Small would catch enlarging, and Wide would catch a lost aspect
-// ratio. The lambda makes each name part of the test's name, so names must be unique and hold only
-// letters and digits.
+// Large is scaled to both limits exactly and AtLimits has that size from the start, Small would
+// catch enlarging, and Wide and Tall would catch a lost aspect ratio or a limit not applied. The
+// lambda makes each name part of the test's name, so names must be unique and hold only letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoView,
-    ::testing::Values(PhotoCase{"Large", 600, 800, PhotoFormat::kJpeg, 300, 400},
-                      PhotoCase{"Small", 200, 100, PhotoFormat::kJpeg, 200, 100},
-                      PhotoCase{"Wide", 900, 300, PhotoFormat::kJpeg, 300, 100},
-                      PhotoCase{"Jpeg2000Large", 600, 800, PhotoFormat::kJpeg2000, 300, 400},
-                      PhotoCase{"Jpeg2000Small", 200, 100, PhotoFormat::kJpeg2000, 200, 100},
-                      PhotoCase{"PngRefused", 200, 100, PhotoFormat::kPng, 0, 0}),
+    ::testing::Values(PhotoCase{"Large", 600, 800, PhotoFormat::kJpeg, 0, 300, 400},
+                      PhotoCase{"AtLimits", 300, 400, PhotoFormat::kJpeg, 0, 300, 400},
+                      PhotoCase{"Small", 200, 100, PhotoFormat::kJpeg, 0, 200, 100},
+                      PhotoCase{"Wide", 900, 300, PhotoFormat::kJpeg, 0, 300, 100},
+                      PhotoCase{"Tall", 400, 1600, PhotoFormat::kJpeg, 0, 100, 400},
+                      PhotoCase{"Jpeg2000Large", 600, 800, PhotoFormat::kJpeg2000, 1, 300, 400},
+                      PhotoCase{"Jpeg2000Small", 200, 100, PhotoFormat::kJpeg2000, 1, 200, 100},
+                      PhotoCase{"PngRefused", 200, 100, PhotoFormat::kPng, 0, 0, 0},
+                      PhotoCase{"PngAsJpeg2000Refused", 200, 100, PhotoFormat::kPng, 1, 0, 0},
+                      PhotoCase{"JunkRefused", 200, 100, PhotoFormat::kJunk, 0, 0, 0},
+                      PhotoCase{"JunkAsJpeg2000Refused", 200, 100, PhotoFormat::kJunk, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The functions that make the rows of a tab, on a grid of the test's own. The grid belongs to a
+// widget, so the labels put into it are found below that widget.
+class GridRows : public ::testing::Test {
+ protected:
+  QWidget page_;
+  QGridLayout* grid_ = new QGridLayout(&page_);
+  int row_ = 3;  // not 0, so a function that restarted the count would be seen
+};
+
+TEST_F(GridRows, CreateLabel_EmptyValueMakesNothing) {
+  CreateLabel(QStringLiteral("Badge:"), QString(), QFont(), grid_, row_, false);
+  EXPECT_EQ(grid_->count(), 0);
+  EXPECT_EQ(row_, 3);
+}
+
+TEST_F(GridRows, CreateLabel_EmptyValueAlwaysShowsCaption) {
+  CreateLabel(QStringLiteral("Badge:"), QString(), QFont(), grid_, row_, true);
+  EXPECT_EQ(Texts(&page_).filter(QStringLiteral("Badge")).size(), 1);
+  EXPECT_GT(row_, 3);
+}
+
+TEST_F(GridRows, CreateLabel_ShowsCaptionAndValue) {
+  CreateLabel(QStringLiteral("Badge:"), QStringLiteral("4711"), QFont(), grid_, row_, false);
+  const QStringList texts = Texts(&page_);
+  EXPECT_EQ(texts.filter(QStringLiteral("Badge")).size(), 1);
+  EXPECT_TRUE(texts.contains("4711"));
+  EXPECT_GT(row_, 3);
+}
+
+TEST_F(GridRows, CreateSignatureIcon_RowForEachVerdict) {
+  CreateSignatureIcon(true, QStringLiteral("first verdict"), QFont(), grid_, row_);
+  EXPECT_EQ(ValidRows(&page_), 1);
+  EXPECT_EQ(InvalidRows(&page_), 0);
+  const int second = row_;
+  EXPECT_GT(second, 3);
+  CreateSignatureIcon(false, QStringLiteral("second verdict"), QFont(), grid_, row_);
+  EXPECT_EQ(ValidRows(&page_), 1);
+  EXPECT_EQ(InvalidRows(&page_), 1);
+  EXPECT_GT(row_, second);
+  const QStringList texts = Texts(&page_);
+  EXPECT_TRUE(texts.contains("first verdict"));
+  EXPECT_TRUE(texts.contains("second verdict"));
+}
 
 // Fills the snapshot by hand, so neither the fake nor a session is needed. The values hold markup
 // and an '&' to show that the card view alters neither.
